The tests never check whether a link counts as scalable to a shown image. Pin down that both reference sides must be positive, and that a blob with a negative reference height still reads successfully, keeps that value and yields an unscalable link. Otherwise a regression could misplace links over the video.

The neighbouring blob cases look at `RefWidth` and `RefHeight` only as stored numbers. None of them asks `HasReferenceSize()`, which is the answer that decides whether positions can be scaled. The documented rule is that a link with a reference width or height of 0 or less is neither drawn nor hit, while reading fails only for missing or mistyped required parameters and for an impossible point count. A bad size is therefore valid input that has to be recognised after the read, and that combination deserves a check of its own.

I put the blob half into the existing case table, because it already starts each read from a filled link and compares both the result and the fields. The case writes `RWID` 320, `RHEI` -240 and `PCO` 0. `Deserialize` should return true, `RefHeight` should be -240 and `HasReferenceSize()` should be false. Checking the stored -240 matters: if a reader quietly replaced it with 0, the link would still be unscalable, and the last check alone would not notice. A positive width beside the negative height also shows that one good side is not enough.

The predicate itself gets a small separate test, since going through a blob for each combination would only add noise. It starts from a default link and sets the height to 1, so the width is still 0 and the answer is false. With 1 by 1 the answer is true, which fixes the smallest usable size. Setting the height back to 0 makes it false again. These steps catch an `&&` turned into `||`, a comparison that lets 0 through, and a check that looks at only one side.

At present a change to any of these answers would pass these tests unnoticed. The new expectations follow from the current rules, so production code needs no change. Whether the render consults the predicate in every path still has to be checked in its own tests.

@@ -173,6 +173,19 @@
          [](const TVisualObjectLink& l) {
              EXPECT_EQ(l.Color, lcBlue);
              EXPECT_EQ(l.RefWidth, 0);
+         }},
+        {"a negative reference height reads but gives no usable size",
+         [](TCommParams& p) {
+             p.CreateIntegerParam("LT", vlIcon);
+             p.CreateIntegerParam("CLR", lcBlue);
+             p.CreateIntegerParam("RWID", 320);
+             p.CreateIntegerParam("RHEI", -240);
+             p.CreateIntegerParam("PCO", 0);
+         },
+         true,
+         [](const TVisualObjectLink& l) {
+             EXPECT_EQ(l.RefHeight, -240);
+             EXPECT_FALSE(l.HasReferenceSize());
          }},
         {"an ordinal past the enumeration keeps its byte",
          [&](TCommParams& p) {
@@ -206,6 +219,17 @@
     EXPECT_FALSE(garbage.Deserialize(QByteArray("not a blob")));
     EXPECT_EQ(garbage.LinkType, vlPolygon);
     EXPECT_TRUE(garbage.Position.empty());
+}
+
+// A link can be scaled to a shown image only when both sides of its reference image are positive.
+TEST(VisualObjectLink, ReferenceSizeNeedsBothSides) {
+    TVisualObjectLink link;
+    link.RefHeight = 1;
+    EXPECT_FALSE(link.HasReferenceSize());
+    link.RefWidth = 1;
+    EXPECT_TRUE(link.HasReferenceSize());
+    link.RefHeight = 0;
+    EXPECT_FALSE(link.HasReferenceSize());
 }
 
 TEST(VisualObjectLink, IDTextsArePackedListsReadInAnyOrder) {
